The long-search bench spells out the same clock, call and record steps separately for the idle reads, the searches and the reads beside the searches. Take these latencies in one place, so that the compared figures are sure to be measured alike. Measured calls, sample counts and output stay the same.

The bench compares latencies, so its samples have to be taken in the same way. At present three loops each take `Clock::now()`, make a call with `&error`, and push `float(microsSince(start))` only when the call succeeded. The idle loop differs slightly, because it also tests `i >= 200` inside the condition that decides whether to record. Someone who changes how a sample is taken has to find all three loops, and missing one would skew the ratio without any error.

I put the sequence into a local lambda, `timeCall`, which takes the call and the vector for its samples. A lambda in `main` suits this better than a free function, because all three loops report into the same `error` and `search` is already a callable that takes a `QString*`. The reads get a small matching callable, `readEntry`. `microsSince` stays as it is and has one caller here. I leave the loop conditions in the loops, because two of them count calls and the third runs until `end`.

The 200 uncounted idle reads become their own loop, so `timeCall` needs no rule about skipping. With no failure, the present loop makes 2200 reads and keeps 2000 samples; the two new loops make 200 and then 2000 reads and also keep 2000. If the read at index 1000 fails, the present code has 800 samples, from indexes 200 to 999. The new timed loop fails at its index 800 and holds the same 800. If a read fails among the first 200, `error` is set, so neither the timed reads nor the searches start, and the existing check after them still prints the message and returns 1.

The lambda captures `error` by reference, so it must be used on the main thread only. That holds, since the check after `searching.join()` shows that the searching thread has its own `searchError`. The extra call layer is negligible beside a request over a socket, and it is the same for idle and busy reads. The bench prints timings that vary from run to run, so a useful check is that a run still reports 2000 idle reads.

@@ -162,19 +162,23 @@
         return true;
     };
 
+    const auto readEntry = [&](QString* e) { return entries.read(e); };
+    // Makes one call and keeps its latency; a call that failed sets error instead.
+    const auto timeCall = [&error](const auto& call, std::vector<float>* micros) {
+        const Clock::time_point start = Clock::now();
+        if (call(&error))
+            micros->push_back(float(microsSince(start)));
+    };
+
     // Idle: the reader alone, then the search alone (its first run warms the cache).
+    for (int i = 0; i < 200 && error.isEmpty(); ++i)
+        readEntry(&error); // the first reads do not count
     std::vector<float> idleMicros;
-    for (int i = 0; i < 2200 && error.isEmpty(); ++i) {
-        const Clock::time_point start = Clock::now();
-        if (entries.read(&error) && i >= 200)
-            idleMicros.push_back(float(microsSince(start)));
-    }
+    for (int i = 0; i < 2000 && error.isEmpty(); ++i)
+        timeCall(readEntry, &idleMicros);
     std::vector<float> searchMicros;
-    for (int i = 0; i < 3 && error.isEmpty(); ++i) {
-        const Clock::time_point start = Clock::now();
-        if (search(&error))
-            searchMicros.push_back(float(microsSince(start)));
-    }
+    for (int i = 0; i < 3 && error.isEmpty(); ++i)
+        timeCall(search, &searchMicros);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "idle calls failed: %s\n", qPrintable(error));
         return 1;
@@ -194,11 +198,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the first search is under way
     std::vector<float> besideMicros;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && error.isEmpty()) {
-        const Clock::time_point start = Clock::now();
-        if (entries.read(&error))
-            besideMicros.push_back(float(microsSince(start)));
-    }
+    while (Clock::now() < end && error.isEmpty())
+        timeCall(readEntry, &besideMicros);
     stop = true;
     searching.join();
     if (!error.isEmpty() || !searchError.isEmpty()) {
